The input-reading step of a conversion handles a refused input twice, once for the DVD title and once for files, with the same error text and the same reporting. The rule that makes a file argument absolute, except an empty one, is also repeated in the info report, and only one of the two places explains the reason. Whether inputs were readable is worked out in three different ways. Please give each of these rules a single home, so a later change cannot miss one of the spots. Output, messages, their order and exit statuses must stay exactly as they are.

ReadInputs does two jobs for each input: it obtains the input, which differs between a DVD title and a file, and it books the outcome, which does not differ. The booking is written out in both branches. Each branch clears all, puts "File load error: " in front of the error, calls Report and finally pushes the result onto results_. Nothing ties the two copies together, so a change to the wording or to the moment of reporting can easily reach files and miss the DVD title.

The path rule has the same weakness. ReadInputs keeps an empty argument empty and otherwise takes absoluteFilePath, and ShowInfo contains the same conditional expression. The two comments beside them are also split: one explains why an empty argument is left alone, and the other explains that an absolute path keeps a name like "http:..." or "pipe:..." a local file. Both reasons apply to both places, so a reader of either one gets half the explanation.

The third repetition is readability. ReadInputs returns a bool that it maintains by hand, Execute runs any_of over results_ right afterwards, and MapRows runs count_if with the same predicate. All three answers follow from one number, the count of entries in results_ whose Readable is true. The hand-kept bool is the most fragile of them, because every new kind of input has to remember to clear it.

I split the work along the line that already exists. ReadInputs keeps the part that is specific to each source, and a small member, AddInput, takes the finished TFileResult with its error text, reports a refused input and stores the entry. ProbePath holds the path rule as a free function in the unnamed namespace, because ShowInfo is not part of TConvertCommand and needs it too. ReadableCount is a const member over results_.

I considered one loop over a combined list of sources, with the DVD title as its first element. That would need a variant type or a callback for one optional entry, and it would hide the fact that the title comes first. I also considered letting ReadInputs return the count. MapRows needs the same number later, though, so the value would have to be stored as another field and kept in step with results_. Counting when asked is cheap and cannot go stale.

Take a join of a.mp4, b.mp4 and c.mp4 where b.mp4 cannot be opened. Today all becomes false at b.mp4, ReadInputs returns false, and Execute prints "Nothing joined: every file must be readable to join them." and returns 1. With the count, ReadableCount gives 2 and results_.size() is 3, so 2 < 3 selects the same branch. Without the join flag, the present any_of is true and the run starts; the count is 2, not 0, so the run starts as well.

The boundaries need the same care. If every input fails in a plain conversion, anyReadable is false today and the count is 0 afterwards, so both print "No file could be read; nothing converted." If results_ were ever empty, all would stay true and anyReadable would be false, so even a join falls through to that second message. With the count, 0 < 0 is false and readable == 0 is true, which leads to the same message. That is why the join test compares against results_.size() and the order of the two checks stays as it is.

The order of output matters too, because refused inputs are reported while the later ones are still waiting to be probed. AddInput is called once per input, before the next one is read, and it calls Report before the push_back, just as both branches do now. The reported flag is therefore set on the entry before it is moved into results_. Row is still copied from facts only after a successful read, so a failed probe leaves it at its defaults. For an empty argument, ProbePath returns the empty string itself, which is what both places pass to ReadFacts today.

In MapRows the fallback assigns rows in order when next is 0 and the number of readable inputs equals rows.size(). The present code converts the signed result of count_if to std::size_t at the comparison. ReadableCount returns std::size_t, so the conversion happens once, inside it. With three readable inputs and three rows the test is 3 == 3 either way, and with two rows it fails either way.

No signature that other code relies on changes: Convert and ShowInfo keep theirs, and vornic-convert still passes their statuses through CheckedOutput. Tests should pin the behaviour that has to survive. An unreadable DVD title and an unreadable file should both give a FAILED line carrying "File load error: " once, in input order. A join with one bad part should return 1 without converting, and a plain conversion with one bad file should still convert the others. For the info report, an empty argument and a relative name should give the same text as before.

@@ -49,6 +49,14 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
+}
+
+// The name under which a file argument is probed. The absolute path keeps a name like "http:..."
+// or "pipe:..." a local file; an empty argument is kept empty instead of being turned into an
+// absolute path.
+QString ProbePath(const QString& file)
+{
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 }
 
 // One input of the command line and what became of it.
@@ -138,7 +146,9 @@
     int Execute();
 
 private:
-    bool ReadInputs();
+    void ReadInputs();
+    void AddInput(TFileResult result, const QString& error);
+    std::size_t ReadableCount() const;
     void Run(const TOutputChoice& choice);
     void MapRows();
     void RowChanged(int row);
@@ -184,16 +194,15 @@
                       .arg(args_.PresetIndex)
                       .arg(QString::fromUtf8(preset->Text), Shown(outputDir)));
 
-    // ReadInputs has already reported every unreadable input.
-    const bool allReadable = ReadInputs();
-    const bool anyReadable = std::any_of(results_.begin(), results_.end(),
-                                         [](const TFileResult& r) { return r.Readable; });
-    if (args_.Join && !allReadable) {
+    // ReadInputs reports every unreadable input itself.
+    ReadInputs();
+    const std::size_t readable = ReadableCount();
+    if (args_.Join && readable < results_.size()) {
         // A join without one of its parts would look like a good result: make none.
         display_.Line(QStringLiteral("Nothing joined: every file must be readable to join them."));
         return 1;
     }
-    if (!anyReadable) {
+    if (readable == 0) {
         display_.Line(QStringLiteral("No file could be read; nothing converted."));
         return 1;
     }
@@ -201,9 +210,8 @@
     return Conclude();
 }
 
-bool TConvertCommand::ReadInputs()
-{
-    bool all = true;
+void TConvertCommand::ReadInputs()
+{
     // The DVD title comes first, so results_ keeps the order in which its readable entries are
     // passed to the run.
     if (!args_.DVD.Root.isEmpty()) {
@@ -211,30 +219,34 @@
         QString error;
         result.Readable = ReadDVDInput(args_.DVD, result.Row, &error);
         result.Input = DVDInputLabel(args_.DVD);
-        if (!result.Readable) {
-            all = false;
-            result.Reason = QStringLiteral("File load error: ") + error;
-            Report(display_, result);
-        }
-        results_.push_back(std::move(result));
+        AddInput(std::move(result), error);
     }
     for (const QString& file : args_.Files) {
         TFileResult result;
-        // An empty argument is kept empty instead of being turned into an absolute path.
-        result.Input = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+        result.Input = ProbePath(file);
         TInputFacts facts;
         QString error;
         result.Readable = ReadFacts(engine_, result.Input, facts, error);
-        if (result.Readable) {
+        if (result.Readable)
             result.Row = facts.Row;
-        } else {
-            all = false;
-            result.Reason = QStringLiteral("File load error: ") + error;
-            Report(display_, result);
-        }
-        results_.push_back(std::move(result));
-    }
-    return all;
+        AddInput(std::move(result), error);
+    }
+}
+
+// Stores one input after its read; an unreadable one is reported at once, with the error.
+void TConvertCommand::AddInput(TFileResult result, const QString& error)
+{
+    if (!result.Readable) {
+        result.Reason = QStringLiteral("File load error: ") + error;
+        Report(display_, result);
+    }
+    results_.push_back(std::move(result));
+}
+
+std::size_t TConvertCommand::ReadableCount() const
+{
+    return std::size_t(std::count_if(results_.begin(), results_.end(),
+                                     [](const TFileResult& r) { return r.Readable; }));
 }
 
 void TConvertCommand::Run(const TOutputChoice& choice)
@@ -323,12 +335,9 @@
             result.RowIndex = int(next++);
     }
     // Names the run spelled its own way: with a row for every input the order still tells.
-    const auto readable = std::count_if(results_.begin(), results_.end(), [](const TFileResult& r) {
-        return r.Readable;
-    });
     // With three readable inputs, three rows and no name matched, the inputs take rows 0, 1 and 2
     // in order.
-    if (next == 0 && std::size_t(readable) == rows.size()) {
+    if (next == 0 && ReadableCount() == rows.size()) {
         for (TFileResult& result : results_)
             if (result.Readable)
                 result.RowIndex = int(next++);
@@ -524,8 +533,7 @@
     for (const QString& file : files) {
         TInputFacts facts;
         QString error;
-        // The absolute path keeps a name like "http:..." or "pipe:..." a local file.
-        const QString path = file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+        const QString path = ProbePath(file);
         if (ReadFacts(engine, path, facts, error)) {
             // The file is printed as given, not as the absolute path that was probed.
             Print(out, Shown(file));
